PO Batch Entry fills its grid with the loaded orders but shows no totals, so in a long list the user has to scroll to find out whether any order still lacks PO Details. Show on the form how many orders are listed and how many of them have no PO Details. Keep both numbers right as details are typed, and show no count for an empty list.

showLines copies every entry of m_lines into the grid, and showPODetails redraws the PO Details cells of a range of rows from the same vector. Neither gives a total anywhere. The form has the data for an answer to "how many are left?", but the user can only get it by scrolling and looking for empty cells. That matters here because a text is filled down over one delivery site at a time, so blank orders can remain further down, and SavePOLines leaves orders without text alone. A forgotten site is therefore easy to save past.

I want a label in the bottom row, right after cmdClearLst and before the stretch, with a text such as "Orders: 4, without PO Details: 3". The stretch follows the label, so it can absorb changes in the label's width while cmdSave and cmdClose stay on the right. Putting the numbers in the window caption would also work, but the caption is a fixed name that other code may compare. A message box after each load would interrupt the user and would be out of date after the first typed text. The form's controls are normally members declared in the header, which I leave alone, so the label gets an object name and a file-local helper finds it with findChild.

The count has to be refreshed in both functions. showLines covers a newly shown list, including an empty one. showPODetails covers typing, and there the helper has to go over the whole of m_lines, not only the rows from to to, because the total concerns the entire list. Recounting also avoids tracking whether each filled row was blank before, and it handles a text being emptied again, which raises the number. One pass over at most kMaxPOLines entries per committed text is cheap. The comment above showPODetails says that it redraws only those cells, so it has to mention the count too.

Take four lines where only the last has details. Today showLines fills four rows and says nothing more; with the change the label reads "Orders: 4, without PO Details: 3". If a text is then filled into rows 0 and 1, showPODetails runs with 0 and 2, redraws three cells as it does now, and the label becomes "Orders: 4, without PO Details: 1". With m_lines empty the label has no text, so a form that has loaded nothing does not show a pair of zeros.

I count a line as blank when poDetails is empty. A text made only of spaces counts as details; whether the save treats it the same way still has to be checked. A test should pin the label's text after a load, after a fill over several rows, after a text is emptied again, and after the list is cleared. It can reach the label by its object name, lblCount.

@@ -61,6 +61,24 @@
         {QStringLiteral("PO Details"), 3000, Qt::AlignLeft},
     };
     return columns;
+}
+
+// The label beside Clear List that counts the listed orders; ShowCount finds it by this name.
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// Shows how many orders are listed and how many of them have no PO details yet; an empty list
+// shows no count.
+void ShowCount(QWidget* form, const std::vector<POLine>& lines)
+{
+    int blank = 0;
+    for (const POLine& l : lines) {
+        if (l.poDetails.isEmpty())
+            ++blank;
+    }
+    QString text;
+    if (!lines.empty())
+        text = QStringLiteral("Orders: %1, without PO Details: %2").arg(int(lines.size())).arg(blank);
+    form->findChild<QLabel*>(kCountLabel)->setText(text);
 }
 
 // Keys that never open the editor: modifiers alone, and Tab, which leaves the grid.
@@ -145,6 +163,8 @@
     top->addWidget(cmdRun);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdClearLst);
+    bottom->addSpacing(ui::TwipsToPixels(120));
+    bottom->addWidget(MakeLabel(this, QString(), kCountLabel));
     bottom->addStretch();
     bottom->addWidget(cmdSave);
     bottom->addWidget(cmdClose);
@@ -257,14 +277,17 @@
         SetGridCell(grid, r, colOrdDate, l.orderDate);
         SetGridCell(grid, r, colPODetails, l.poDetails);
     }
+    ShowCount(this, m_lines);
 }
 
 // Redraws only the PO Details cells of rows from to to inclusive, stopping at the end of m_lines:
-// from 2 to 5 with four lines redraws rows 2 and 3.
+// from 2 to 5 with four lines redraws rows 2 and 3. The count is taken again over the whole list,
+// as the new details change how many orders are without any.
 void frmPOBatch::showPODetails(int from, int to)
 {
     for (int r = from; r <= to && r < int(m_lines.size()); ++r)
         SetGridCell(grid, r, colPODetails, m_lines[size_t(r)].poDetails);
+    ShowCount(this, m_lines);
 }
 
 // Does nothing for a row outside the list, such as -1 when the grid has no current row, or for a
